When an archive's names lack the UTF-8 flag, words quoted in guillemets, as in «Отчёт».txt, count against a Latin, Cyrillic or Greek code page as if they held line-drawing symbols. The right page can then be ruled out and the names come out garbled. A matching « and » at the outer edges of words should cost a reading nothing; stray guillemets should still count against it.

scoreAlphabetic gathers letters into words and looks at each remaining character by itself. Any character at or above 0x80 that neutralMark does not accept adds kSymbol to the points and sets score.clean to false. neutralMark accepts the number sign, two dashes and the curly quotes, but not U+00AB or U+00BB. Guillemets are the ordinary quotation marks of Russian, Greek and French, so a correctly decoded name is treated as one that holds a symbol nobody types. The lost points are the smaller problem. An unclean reading probably cannot replace code page 437 at all, and since likelyCodePage picks one page for the whole archive, a single quoted title can spoil every other name.

The shortest remedy is to put both characters into neutralMark, but I do not want them free everywhere. The same bytes are letters or halves of characters in other pages, so a wrong reading can contain guillemets by accident, often directly after a letter. If those cost nothing, the wrong reading would move closer to the right one. What separates real quoting from an accident is position: an opening mark has no letter directly before it and a closing mark somewhere after it, and a closing mark has no letter directly after it and an opening mark somewhere before it. That needs the neighbours and the rest of the name, which neutralMark does not receive, so a small class holding the name fits better.

Take «Отчёт».txt read in the correct Cyrillic page. The opening mark is at index 0 and the closing one at index 6. At present each adds kSymbol and clean ends up false. With the new check, index 0 lies before the last closing mark and has nothing in front of it, while index 6 lies after the first opening mark and is followed by a dot. Neither adds anything, and clean stays true. For Отчёт».txt there is no opening mark, so the closing one still adds kSymbol and clears clean, as it does now.

Nested quotes often share one closing mark, as in «Завод «Север».doc. I therefore compare against the first opening and last closing positions instead of counting pairs, and both opening marks pass. Finding those two positions once per name also keeps the work linear, where searching again at each mark would be quadratic for a long run of them. A reversed pair, »так«, fails both comparisons and stays penalised. The absent cases need care with npos: a missing opening mark makes the greater-than comparison false by itself, but a missing closing mark has to be tested explicitly.

The loop needs an index to ask about neighbours, and apart from the condition that charges kSymbol nothing else in it has to change. The rule applies to the code page 437 reading as well, so names quoted in that page also stop losing points, which is right. A test should pin that a quoted Cyrillic name in Windows bytes selects Cp1251, that a nested pair with one closing mark does too, and that a lone guillemet still keeps that page from being chosen.

@@ -135,6 +135,33 @@
   return c == 0x2116 || c == 0x2013 || c == 0x2014 || c == 0x2018 || c == 0x2019 || c == 0x201C ||
          c == 0x201D;
 }
+
+// The guillemets of a name. They are everyday quotes around words, but also
+// what another page's letters may read as, so where they stand matters.
+class Guillemets {
+ public:
+  explicit Guillemets(const std::u32string &name)
+      : name_(name), firstOpening_(name.find(kOpening)), lastClosing_(name.rfind(kClosing)) {}
+
+  // Whether the character at `at` is a guillemet that quotes: an opening one
+  // not glued to a letter before it, with a closing one later, or the reverse.
+  bool quotes(size_t at) const {
+    if (name_[at] == kOpening)
+      return lastClosing_ != std::u32string::npos && at < lastClosing_ &&
+             (at == 0 || !letterOf(name_[at - 1]));
+    if (name_[at] == kClosing)
+      return at > firstOpening_ && (at + 1 == name_.size() || !letterOf(name_[at + 1]));
+    return false;
+  }
+
+ private:
+  static constexpr char32_t kOpening = 0xAB;
+  static constexpr char32_t kClosing = 0xBB;
+
+  const std::u32string &name_;
+  size_t firstOpening_;  // npos when there is none
+  size_t lastClosing_;   // npos when there is none
+};
 
 // --- Scoring a reading ---------------------------------------------------
 
@@ -191,15 +218,17 @@
 }
 
 void scoreAlphabetic(const std::u32string &points, Script script, Score &score) {
+  const Guillemets guillemets(points);
   std::u32string word;
-  for (const char32_t c : points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const char32_t c = points[i];
     if (letterOf(c)) {
       word += c;
       continue;
     }
     if (!word.empty()) scoreWord(word, script, score);
     word.clear();
-    if (c >= 0x80 && !neutralMark(c)) {
+    if (c >= 0x80 && !neutralMark(c) && !guillemets.quotes(i)) {
       score.points += kSymbol;
       score.clean = false;
     }
